Asking for an object's bounds in another object's space gives a box of all zeros when a clip that holds both of them is squashed flat, for example by a horizontal scale of 0. The same happens when the target space is that flat clip itself. The position of one object relative to the other is still well defined there, so getBounds should return the real box. Scripts that flip a clip through zero width otherwise read a wrong position while it is flat. Other bounds results should stay the same, apart from floating-point rounding.

boundsIn takes the object's own box and carries it through toStage(space).inverse() * toStage(object). In other words, it goes all the way up to the stage and then back down into the target space. That is correct as long as every matrix on the way down can be inverted. The trouble is that toStage(space) includes the matrices of every clip above space, including clips that hold both objects and have no influence on where one lies relative to the other.

When one of those shared clips has a scale of 0 on an axis, the determinant of toStage(space) is 0. Matrix::inverse() then returns a matrix of six zeros instead of failing. Every corner that boxUnder carries through the product lands on 0,0, and the caller gets a box that looks valid but says nothing. The script-facing bounds query calls boundsIn directly, so a script has no way to tell this box from a real one.

Take a clip whose matrix has a = 0 and d = 1, and inside it a child with the matrix translate(100, 50) and an own box of 0..200 by 0..100 twips. Asking for the child's bounds in the clip gives xMin, yMin, xMax and yMax all 0 today. The right answer needs only the child's own matrix: 100, 50, 300, 150. The clip's scale should not enter into it, because the question is asked in the clip's own space, before that scale applies.

Siblings fail in the same way. If a second child of the same flat clip sits at translate(40, 0), the first child's bounds in the second one's space also come out as four zeros. Going up only as far as the clip that holds both, the path is the inverse of translate(40, 0) times translate(100, 50), which gives 60, 50, 260, 150. The flat matrix never takes part, so there is nothing degenerate to invert.

So I find the nearest object on both parent chains and multiply matrices only below it. nearestShared counts the levels of both chains, moves the deeper one up until they are level, then walks both up together until they meet. An object counts as being on its own chain, so if space holds object, the meeting point is space itself. If the two have no common ancestor, both walks reach nullptr in the same step, and the products run to the top of each chain, exactly as they do now.

The multiplication itself is the loop that toStage already has, with a stopping point. I move it into matrixBelow, which takes the object where it stops, and toStage becomes the case that stops at nullptr. The order of the products and the starting matrix are unchanged, so toStage returns the same values as before to every caller. The one new case is an object that is itself the stopping point, where no matrix applies and the result is the identity. That happens when object is an ancestor of space.

I considered checking invertible() in boundsIn and falling back to something when it fails, as globalToLocal does. For a point on the stage that is reasonable, because a stage point really has no unique counterpart in a flat space. For two objects under the same flat clip the answer exists, and any fallback would only replace one wrong box by another. Loosening the determinant threshold in inverse() does not help either, since an exact scale of 0 still cannot be inverted.

The threshold does matter for a related case, though. Three nested clips scaled to 0.001 on both axes have a combined determinant of about 1e-18, which inverse() treats as flat although none of the three is flat by itself. Bounds of a child in the innermost clip are zeros today for that reason. With the shorter path, space is the meeting point, and I return the box under the upward matrix alone, with no inverse at all.

One degenerate case remains and should remain: when space itself, or a clip between space and the meeting point, is flat, there really is no way back into that space. The inverse is still the zero matrix, and the box is still all zeros, as now. A flat clip between object and the meeting point is harmless, because it is only multiplied on the way up and correctly gives a box with no width or height. The early return for an object measured in its own space also stays.

A test should pin down a child's bounds in its flat parent and in a sibling under that parent, with the numbers above. It should also cover a space that lies below the object, to exercise the identity case, and two objects under a parent with an ordinary scale and rotation, compared with a small tolerance. That tolerance is needed because leaving out the shared matrices and their inverse can change the last digits of a double, probably towards the more exact value. The comment at the top of the file also has to change, since it describes bounds in another space as built from toStage.

@@ -1,9 +1,11 @@
 /*
  * Answers position and size queries on display objects. ownBounds recurses down the tree: a leaf
  * takes the box from its record, and a clip unites its own drawing with each child's box carried
- * through the child's matrix by boxUnder. toStage multiplies matrices up the parent chain. The
- * public queries (bounds in another object's space, width and height, setting them through
- * scaleForSize, point and box hit tests) combine these two. A shape hit test walks the tree with
+ * through the child's matrix by boxUnder. matrixBelow multiplies matrices up the parent chain, and
+ * toStage takes it to the top. Bounds in another object's space go up only as far as the nearest
+ * object on both parent chains, so a flattened clip above both does not matter. The other public
+ * queries (width and height, setting them through scaleForSize, point and box hit tests) combine
+ * ownBounds with the object's matrix or with toStage. A shape hit test walks the tree with
  * drawnAt and hands each leaf, and each clip itself, to the caller's LeafHitTest.
  */
 #include "player/display/Geometry.h"
@@ -45,6 +47,29 @@
     case CharacterKind::Button: return &static_cast<const Button&>(object).shown();
     default: return nullptr;
     }
+}
+
+// How many objects the parent chain has, the object itself included.
+int levelOf(const DisplayObject& object) {
+    int level = 0;
+    for (const DisplayObject* at = &object; at; at = at->parent) ++level;
+    return level;
+}
+
+// The nearest object on both parent chains, where each object is on its own chain: when one holds
+// the other, it is the one that holds. nullptr when the chains never meet.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* atA = &a;
+    const DisplayObject* atB = &b;
+    int levelA = levelOf(a), levelB = levelOf(b);
+    for (; levelA > levelB; --levelA) atA = atA->parent;
+    for (; levelB > levelA; --levelB) atB = atB->parent;
+    // Level with each other now, so chains that never meet reach nullptr in the same step.
+    while (atA != atB) {
+        atA = atA->parent;
+        atB = atB->parent;
+    }
+    return atA;
 }
 
 // Each kind takes its box from its record; an unknown id or any other kind gives nullopt.
@@ -88,6 +113,17 @@
     return false;
 }
 
+// From the object's own space to the space of top, which is the object itself or one above it;
+// top's own matrix is left out. With nullptr every matrix up to the root's takes part.
+Matrix matrixBelow(const DisplayObject& object, const DisplayObject* top) {
+    if (&object == top) return Matrix{};
+    Matrix matrix = object.matrix;
+    // Each parent is applied on the left, so the result is ... * parent * object.
+    for (const DisplayObject* above = object.parent; above != top; above = above->parent)
+        matrix = above->matrix * matrix;
+    return matrix;
+}
+
 std::optional<render::Rect> stageBox(const DisplayObject& object) {
     const auto own = ownBounds(object);
     if (!own) return std::nullopt;
@@ -120,10 +156,8 @@
 }  // namespace
 
 Matrix toStage(const DisplayObject& object) {
-    Matrix matrix = object.matrix;
-    // Each parent is applied on the left, so the result is root * ... * parent * object.
-    for (const DisplayObject* above = object.parent; above; above = above->parent) matrix = above->matrix * matrix;
-    return matrix;
+    // The whole chain: root * ... * parent * object.
+    return matrixBelow(object, nullptr);
 }
 
 std::optional<render::Rect> ownBounds(const DisplayObject& object) {
@@ -159,9 +193,14 @@
     if (!own) return std::nullopt;
     // Measured in its own space, the object needs no matrices at all.
     if (&object == &space) return own;
-    // From the object's space to the stage, then from the stage back into the other object's
-    // space.
-    return boxUnder(*own, toStage(space).inverse() * toStage(object));
+    // Up to the nearest object on both chains, then back down into the other object's space. The
+    // matrices from there on up are the same for both; left in, a flattened one among them would
+    // have no inverse and would turn the box into zeros.
+    const DisplayObject* shared = nearestShared(object, space);
+    const Matrix up = matrixBelow(object, shared);
+    // A space that holds the object is reached on the way up: there is nothing to invert.
+    if (shared == &space) return boxUnder(*own, up);
+    return boxUnder(*own, matrixBelow(space, shared).inverse() * up);
 }
 
 double widthOf(const DisplayObject& object) {
